When stdout of the invoke tool cannot be written, because the reader of the pipe has left, the disk is full or the file-size limit is reached, the loss goes unnoticed: the exit status still reflects just the last command. A script can then take truncated output for a complete run.

Lost output should give exit status 3, whatever the last command answered, and a message on stderr with the number of lost lines and the system's error text. After the first line that fails, no later line should be printed, so no JSON line follows a torn one. The remaining commands should still run.

The tool ignores SIGPIPE and SIGXFSZ, so a write to a pipe without a reader, or past the file-size limit, fails with an error code and does not kill the process. For the commands that is the intent, as the comment above the signal calls says: the failure becomes an error text. But the tool's own stdout is subject to the same failures, and there nobody looks at them. print_line calls fwrite and then fflush and discards both results, and the process ends with `last_ok ? 0 : 1`, which knows nothing about the output. The answers and events are this tool's whole output, so a status of 0 over lost lines is misleading.

Suppose two commands succeed and the reader of the pipe leaves before the first answer. Today both writes fail with EPIPE, last_ok is true, and the process exits with 0 and no word on stderr. With the new behaviour, the first failed line sets out_error to 32 and lost_lines to 1, and the second answer raises lost_lines to 2. The tool then prints "2 output line(s) lost: Broken pipe (os error 32)" after the program name and exits with 3. If every line is written, lost_lines stays 0, nothing goes to stderr, and the status is 0 or 1 as before.

A full disk or the file-size limit shows a second weakness. A long answer may be written in part, and if space is freed later, the next line is appended directly to the torn one, which spoils a line that was intact by itself. So I make the failure permanent: once lost_lines is not 0, print_line only counts. The price is that a condition that clears by itself no longer lets later lines through. I accept that, because a reader who takes one JSON value per line is better served by a clean beginning and a clear failure than by output with a hole in it.

I considered restoring the default SIGPIPE action, which would end the process at the first lost line. That would undo what the signal comment promises for the commands, since the setting applies to the whole process. I also considered starting no further command once output is lost. The commands on one command line probably build on each other, and a later one may undo what an earlier one switched on, so stopping halfway could leave a device in a state nobody asked for. print_line therefore keeps returning normally, and the loss is reported at the end.

The new status needs a value of its own. Status 1 already means that the last command failed, and a script that reacts to it would draw the wrong conclusion. Lost output takes precedence over a failed last command, because the answer that explains the failure may be among the lost lines. One consequence is deliberate: a pipeline whose reader closes early, and which checks this tool's status, now sees 3 where it saw 0 or 1. The opening comment should list the statuses.

Events can be printed from other threads, so the error number and the count are guarded by out_mutex, and the final report takes the same lock. I clear errno before writing and fall back to EIO, so that a failure never carries an old error number or none. The message text comes from std::generic_category and uses the "(os error N)" form that the signal comment already quotes. The existing final fflush stays in front of the report. It may still push out bytes that stdio kept from the failed line, but the count and the status do not change. A background line that fails after the report is not reported, which I consider acceptable because the process ends immediately afterwards.

A test should run one succeeding command with stdout on a full device and expect status 3 and error 28 on stderr. A second should use a failing last command with the same stdout and expect 3, not 1. A third should confirm that a run with working stdout keeps its status and leaves stderr free of the new message.

@@ -1,27 +1,51 @@
 // tamvik-invoke NAME 'ARGS_JSON' [NAME 'ARGS_JSON' ...]
 // Runs commands one after another through the program's own dispatcher and
 // states, without a window, printing one JSON line per event and per answer.
+// Exit status: 0 when the last command succeeded, 1 when it failed, 2 for a
+// wrong command line, 3 when output was lost, whatever the last command
+// answered. Lost output does not keep the remaining commands from running.
 
 #include "app/call_json.h"
 #include "app/dispatcher.h"
 #include "app/open_file_limit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex out_mutex;
+// Both guarded by out_mutex: the lines that did not get out whole, and the
+// system's error number for the first of them.
+std::size_t lost_lines = 0;
+int out_error = 0;
 
 // Lines are written by hand: their member order is fixed, not alphabetical.
 // One write per line, so diagnostic lines of running commands never split one.
+// After a line that could not be written the later ones are only counted: they
+// would otherwise be glued to whatever part of it got out.
 void print_line(std::string line) {
   line += '\n';
   std::lock_guard guard(out_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (lost_lines == 0) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+    out_error = errno != 0 ? errno : EIO;
+  }
+  ++lost_lines;
+}
+
+// Says on stderr what output was lost; false when every line was written.
+bool report_lost_output(const char* program) {
+  std::lock_guard guard(out_mutex);
+  if (lost_lines == 0) return false;
+  std::fprintf(stderr, "%s: %zu output line(s) lost: %s (os error %d)\n", program, lost_lines,
+               std::generic_category().message(out_error).c_str(), out_error);
+  return true;
 }
 
 Reply run_one(ManagedStates& states, const std::string& name, const std::string& args_text) {
@@ -42,7 +66,8 @@
   }
   // As in the window: a write to a pipe whose reader left is an error text
   // ("Broken pipe (os error 32)"), not the end of the process; so is a write
-  // past the file-size limit ("File too large (os error 27)").
+  // past the file-size limit ("File too large (os error 27)"). Where it is this
+  // tool's own stdout that fails, report_lost_output tells it at the end.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   raise_open_file_limit();
@@ -59,5 +84,6 @@
   }
   // Sessions and background threads end with the process, as in the window.
   std::fflush(stdout);
+  if (report_lost_output(argv[0])) std::_Exit(3);
   std::_Exit(last_ok ? 0 : 1);
 }
